Selection gestures in the waveform view interfere with one another. Releasing the right button, or any key, during a left-button drag ends the selection being dragged. Navigation keys pressed during a drag disturb it, and a right double-click selects the whole document. A release that arrives while the document is not ready leaves the drag switched on. After a command has made the selection, Shift with a navigation key can extend it from an unrelated frame. A plain navigation move drops the selection without reporting it. Each gesture should end cleanly, extend the selection shown, and report its result once.

The view keeps the gesture under way in a handful of flags: mouseSelecting_, selecting_, edgeDrag_, doubleClicked_ and the frame anchor_. The handlers that finish a gesture do not check whether the event belongs to it, and some of them return before the flags are cleared. Most of the faults in the task come from that, so I treat them as one problem: a gesture must be ended by its own input and must leave nothing behind for the next one.

mouseReleaseEvent is the clearest case. It ignores its event argument, so the release of any button stops autoScroll_, calls EndSelection and clears mouseSelecting_. If a user drags with the left button and clicks the right one by accident, the drag is over although the left button is still down. The view makes selections with the left button, so the handler should return at once for any other button, before it touches the auto-scroll timer.

The same function returns early when DocumentReady() is false, and that return comes before mouseSelecting_ and doubleClicked_ are cleared. If the document stops being ready during a drag, the button goes up but the view still believes that it is dragging, so later pointer moves probably go on changing the selection once the document is ready again. In the same way, a leftover doubleClicked_ turns the next simple click into a select-all.

I copy both flags into locals and clear the members before the readiness check, so that no return path for the left button can leave them set. In the not-ready branch I also clear selecting_ and edgeDrag_. If this drag had stopped the player, playing_ goes back to false, because playback is not going to resume from this release. I do not call EndSelection there: it reports through RaiseSelect, which probably converts frames with the document's help, and the view's rule is to do nothing that reads a document that is not ready. The selection frames stay as they are.

mouseDoubleClickEvent sets doubleClicked_ without looking at the button, so a right double-click followed by its release selects frames 0 to length - 1. With the new check in the release handler alone, a right double-click would be worse, because the flag would wait for the next left release. Both handlers therefore have to test for Qt::LeftButton together.

On the keyboard side, keyReleaseEvent calls EndSelection for every release that is not an auto-repeat whenever a selection exists. It does not ask whether the keys were making that selection. Suppose a user holds Shift, starts a drag and lets go of Shift halfway: EndSelection clears selecting_, and ExtendSelection probably ignores further moves from then on, so the band freezes under a moving pointer. Even without a drag, releasing an unrelated key reports an unchanged selection again, and a one-frame selection made by a command can be dropped by it.

The existing selecting_ flag already answers that question, since MoveByKey sets it before it extends. I return when selecting_ is false, and also when mouseSelecting_ is true, because during a drag the flag belongs to the mouse. If the keyboard gesture can no longer be finished, because the selection is gone or the document is not ready, I only clear selecting_. I considered remembering which key began the gesture, but the first key to be released after a Shift move ends it today, and that is good enough.

A key pressed during a drag needs the same separation. An arrow key without Shift drops the selection that the pointer is making, and with Shift it can change anchor_ in the middle of the drag. keyPressEvent therefore accepts the key and does nothing more while mouseSelecting_ is true. I put this in keyPressEvent and not in Navigate, because the menu commands for start, back, forward and end call Navigate directly, and they should keep working as they do.

EndSelection keeps a one-frame selection when edgeDrag_ is true, which is right for an edge drag that collapsed. However, it never clears the flag, so a later keyboard gesture on that selection inherits it. Shrinking a selection to one frame with Shift then keeps it after an edge drag and drops it otherwise. Reading the flag into a local and clearing it at the end of every gesture makes the rule depend on the gesture that is ending.

The anchor fault is in the last part of MoveByKey. It sets anchor_ only when the cursor is on the start edge, and otherwise trusts whatever the previous gesture left. SetSelection, which commands use, puts the cursor on the end of the selection, and nothing here brings anchor_ into line with it. Take a selection of 200..500 made by a command, with the cursor at 500, a step of 100 and anchor_ still 0. Today Shift+Right moves to 600 and gives 0..600, so 200 frames that were never selected join the selection. With the new rule the anchor becomes 200 and the result is 200..600; Shift+Left from the same state gives 200..400 instead of 0..400.

I derive the anchor from the selection itself, in a small helper that works on the geometry. A cursor at or before the start anchors the end, and a cursor at or past the end anchors the start. The case strictly between them arises when something else moves the cursor, probably playback, and there the remembered anchor is still useful. It is kept if it is one of the two edges, and the start is used if it is not. Having SetSelection update anchor_ would be the alternative, but it would not help when the cursor has moved away from the edges. For a one-frame selection with the cursor on it, both edges are the same frame, so the order of the tests does not matter.

The remaining gap is in reporting. A plain move in MoveByKey clears hasSelection and repaints but never calls RaiseSelect, and the key release does not report it either, because by then hasSelection is false. The selectionChanged signal is documented to cover a selection dropped by the user, so anything that displays the selection from that signal keeps showing the old range. I call RaiseSelect(0, 0, false) after the repaint, only when there was a selection to drop. The menu commands that move the cursor take the same path, so listeners will now hear about the drop from them too.

Two differences are noticeable to code that listens to the signal: the drop on a plain move is new, and the repeated reports on unrelated key releases disappear. Shift+Right used to report once when Right went up and again when Shift went up; now only the first release reports. A listener that counts signals would have to be checked, but one that shows the current selection gets the same final state.

Tests should cover a left drag with a right-button release or a Shift release in the middle, and check that the selection still follows the pointer and is reported once at the end. A right double-click must leave the selection alone, while a left one on 1000 frames must still give 0..999. The command-made 200..500 case should be pinned in both directions, as should the single report when Left is pressed without Shift. A release while the document is not ready should be followed by a plain pointer move that changes nothing once the document is ready again.

@@ -13,6 +13,23 @@
 #include "audio/player.h"
 
 namespace sonvale {
+
+namespace {
+
+// The end of the selection that stays where it is when Shift and a navigation key move the cursor away
+// from `cursor`. It is always one of the selection's own ends, whoever made the selection: a command
+// that selects does not set the anchor, so `anchor`, left by the last gesture, may lie anywhere.
+int64_t KeyAnchor(const TViewGeometry& view, int64_t cursor, int64_t anchor) {
+  // On an end or outside the selection, the far end stays, so that the move changes the near one. For
+  // example, selection 200..500 with the cursor at 500 is anchored at 200.
+  if (cursor <= view.selStart) return view.selEnd;
+  if (cursor >= view.selEnd) return view.selStart;
+  // Inside the selection neither end is the near one by rule: the gesture's anchor decides while it is
+  // still an end of this selection, and the start does otherwise.
+  return anchor == view.selEnd ? view.selEnd : view.selStart;
+}
+
+}  // namespace
 
 // The timer repeats every 100 ms while a drag rests past an edge. Each tick feeds the pointer's
 // current column back into PointerMove, as if the mouse had moved, so the view keeps scrolling
@@ -88,12 +105,27 @@
   }
 }
 
-void TWaveView::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void TWaveView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button makes gestures, so only its release ends one. A right click in the middle
+  // of a drag leaves the drag going, with its auto-scroll.
+  if (event->button() != Qt::LeftButton) return;
   autoScroll_.stop();
-  if (!DocumentReady()) return;
-  if (mouseSelecting_) {
+  // The flags are taken and cleared before the document is looked at, so that no way out of here
+  // leaves one set for the next move or click to act on.
+  const bool dragged = mouseSelecting_;
+  const bool selectAll = doubleClicked_;
+  mouseSelecting_ = false;
+  doubleClicked_ = false;
+  if (!DocumentReady()) {
+    // The gesture is given up without a report. Playback that it stopped is not taken up again, so
+    // playing_ must not go on saying that it will be.
+    selecting_ = false;
+    edgeDrag_ = false;
+    if (dragged && player_ != nullptr && !player_->PlayingNow()) playing_ = false;
+    return;
+  }
+  if (dragged) {
     EndSelection();
-    mouseSelecting_ = false;
     // A drag stopped playback; play the new selection. The player's status report sets Playing again.
     if (playing_ && player_ != nullptr && !player_->PlayingNow()) {
       playing_ = false;
@@ -104,16 +136,13 @@
   // EndSelection finished the click's own gesture, and selects every frame. For example, a
   // document of 1000 frames gives 0..999 with the cursor at 999. An empty document is left as it
   // is. SetSelection reports nothing, so RaiseSelect does the reporting.
-  if (doubleClicked_) {
-    doubleClicked_ = false;
-    const int64_t length = Length();
-    if (length > 0) {
-      SetSelection(true, 0, length - 1);
-      anchor_ = 0;
-      SetCursorPos(length - 1);
-      RaiseSelect(0, length - 1, true);
-    }
-  }
+  if (!selectAll) return;
+  const int64_t length = Length();
+  if (length == 0) return;
+  SetSelection(true, 0, length - 1);
+  anchor_ = 0;
+  SetCursorPos(length - 1);
+  RaiseSelect(0, length - 1, true);
 }
 
 void TWaveView::UpdatePointerShape(int x) {
@@ -129,8 +158,10 @@
   }
 }
 
-void TWaveView::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
-  doubleClicked_ = true;
+void TWaveView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Only the left button selects everything. The flag waits for that button's release, so another
+  // button must not set it.
+  if (event->button() == Qt::LeftButton) doubleClicked_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -181,9 +212,14 @@
 
 void TWaveView::EndSelection() {
   selecting_ = false;
-  // An edge drag is kept even when it collapsed to one frame. A plain click that never moved
-  // leaves selStart equal to selEnd and ends as no selection, with only the cursor placed.
-  if (geom_.selStart != geom_.selEnd || edgeDrag_) {
+  // edgeDrag_ describes the gesture that ends here. It is cleared with it, so that a later gesture
+  // of the keys on the same selection is not taken for an edge drag.
+  const bool edgeDrag = edgeDrag_;
+  edgeDrag_ = false;
+  // An edge drag is kept even when it collapsed to one frame. A plain click that never moved, or
+  // keys that came back to the anchor, leave selStart equal to selEnd and end as no selection, with
+  // only the cursor placed.
+  if (geom_.selStart != geom_.selEnd || edgeDrag) {
     geom_.hasSelection = true;
     RaiseSelect(geom_.selStart, geom_.selEnd, true);
   } else {
@@ -200,6 +236,12 @@
 void TWaveView::keyPressEvent(QKeyEvent* event) {
   QWidget::keyPressEvent(event);
   if (!DocumentReady() || Length() == 0) return;
+  // While the mouse makes a selection the keys leave it alone: a move by key would drop the selection
+  // or change its anchor under the pointer.
+  if (mouseSelecting_) {
+    event->accept();
+    return;
+  }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -261,16 +303,26 @@
   // A key release that is not an auto-repeat ends the keyboard gesture, reporting the selection
   // once rather than on every step.
   if (event->isAutoRepeat()) return;  // the key is still held: the selection is still being made
-  if (geom_.hasSelection && DocumentReady()) EndSelection();
+  // Without a keyboard gesture there is nothing to end. A selection that merely exists was reported
+  // when it was made, and one being dragged ends with the mouse button, so letting go of Shift in the
+  // middle of a drag does not stop it.
+  if (!selecting_ || mouseSelecting_) return;
+  if (geom_.hasSelection && DocumentReady()) {
+    EndSelection();
+  } else {
+    selecting_ = false;
+  }
 }
 
 void TWaveView::MoveByKey(bool shift, int64_t oldPos, int64_t newPos) {
-  // A plain move drops any selection and repaints; the cursor alone moves.
+  // A plain move drops any selection, repaints and reports the drop; the cursor alone moves. The key's
+  // release reports nothing here, since no selection is left by then.
   if (!shift) {
     SetCursorPos(newPos);
     if (geom_.hasSelection) {
       geom_.hasSelection = false;
       Repaint();
+      RaiseSelect(0, 0, false);
     }
     return;
   }
@@ -285,9 +337,10 @@
     ExtendSelection(newPos);
     return;
   }
-  // With the cursor on the start edge, the end becomes the anchor, so selection 200..500 and
-  // Shift+Left by 100 give 100..500. Otherwise the anchor left by the previous gesture stays.
-  if (oldPos == geom_.selStart) anchor_ = geom_.selEnd;
+  // The anchor is taken from the selection as it is now. With the cursor on the start edge, the end
+  // becomes the anchor, so selection 200..500 and Shift+Left by 100 give 100..500. With the cursor on
+  // the end edge, where a command that selects puts it, Shift+Right by 100 gives 200..600.
+  anchor_ = KeyAnchor(geom_, oldPos, anchor_);
   selecting_ = true;
   ExtendSelection(newPos);
 }
